On Windows versions that lack GetDpiForWindow but can report a monitor's DPI, such as 8.1, DpiOf gives every window the screen's DPI. Text therefore has the wrong size on a monitor with a different scale. Use the monitor's DPI there, and keep today's result on other systems.

DpiOf looks up GetDpiForWindow in user32.dll and calls it when both the function and a window are there. Otherwise dpi is 0 and the result comes from ScreenDpi, which reads LOGPIXELSY from the screen's device context. That is one value for the whole desktop, whichever monitor the window is on. Windows 8.1 and the first releases of Windows 10 already have per-monitor scaling but not GetDpiForWindow, so they take this fallback even though shcore.dll exports GetDpiForMonitor.

I want a step between the two existing ones: without GetDpiForWindow, ask for the DPI of the window's monitor, and go to ScreenDpi only if that fails too. Linking to GetDpiForMonitor directly would stop the module from loading on systems that lack it, so I resolve it at run time, as DpiOf does for its own function. GetModuleHandleW is enough for user32.dll, but a process whose DPI awareness comes from its manifest may not have shcore.dll loaded. I therefore load it, from the system directory only, and keep it for the life of the process.

The viewer's window is created with a parent, so it can lie mostly on one monitor while its top-level window counts as being on another. Scaling follows the top-level window, so I take the monitor of the GA_ROOT ancestor. GetDpiForMonitor also respects the process's DPI awareness: a process that is not per-monitor aware does not suddenly get a monitor's raw value. A null window still gets the screen's DPI, and where GetDpiForWindow exists its answer is used as before, including the fallback to ScreenDpi when it returns 0.

Take a per-monitor aware process on Windows 8.1 with a screen DPI of 96 and a window on a monitor at 144. Today get is null, dpi is 0 and DpiOf returns 96; with the new step it returns 144. On Windows 7 shcore.dll is missing, so the new step yields 0 and the result is still 96. A check should pin down those two cases and the null window. Whether the viewer asks again when its parent moves to another monitor is up to the window code and still has to be checked.

@@ -59,6 +59,22 @@
   return dpi > 0 ? UINT(dpi) : 96;
 }
 
+// The DPI of the monitor that the window's top-level window is on; 0 where
+// the system does not tell. shcore.dll stays loaded with the process.
+UINT MonitorDpi(HWND wnd) {
+  using GetDpiForMonitorProc = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  static const GetDpiForMonitorProc get =
+      shcore ? reinterpret_cast<GetDpiForMonitorProc>(
+                   reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
+             : nullptr;
+  if (!get) return 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  HMONITOR monitor = MonitorFromWindow(GetAncestor(wnd, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+  UINT x = 0, y = 0;
+  return SUCCEEDED(get(monitor, kEffectiveDpi, &x, &y)) ? y : 0;
+}
+
 }  // namespace
 
 const SharedFont& FontForDpi(UINT dpi) {
@@ -75,12 +91,13 @@
   return gFonts[gFontCount++].font;
 }
 
-// Older systems lack GetDpiForWindow; their windows take the screen's DPI.
+// Older systems lack GetDpiForWindow; their windows take the DPI of their
+// monitor, or the screen's where the system does not tell that either.
 UINT DpiOf(HWND wnd) {
   using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
   static const GetDpiForWindowProc get = reinterpret_cast<GetDpiForWindowProc>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  UINT dpi = get && wnd ? get(wnd) : 0;
+  UINT dpi = !wnd ? 0 : get ? get(wnd) : MonitorDpi(wnd);
   return dpi ? dpi : ScreenDpi();
 }
 
